When a test for the end of a recording fails on `hasEnded()`, the report says only that the result was false. Nobody can tell whether the pane still records, a key was withheld from the host, or the saved steps are wrong. A failed check of the helper commands there is just as silent. The check also counts presses without looking at which key arrived, and it ignores releases.

Failures of this shared check should say what differs, commands included. The tests should also pin which key events reach the host after the end, including a held Esc and a key tapped while another is still down.

`hasEnded()` folds four conditions into one bool: the pane no longer records, `send` returns false for the `ShortcutOverride` of b, `listener.presses` is 1, and the saved steps equal `kRecorded`. The tests wrap it in `QVERIFY`, which can only print the expression and the word FALSE. Whoever reads the report has to run the test again under a debugger to learn which of the four conditions broke.

The commands have the same weakness. `commandsBecome(kMessages)` returns a bool as well, so a missing command and a surplus command look alike in the report. The recording helper already keeps what it received, and `commands()` returns it, so the information exists and is simply dropped.

The second problem is what the `Listener` observes. Its `keyPressEvent` leaves the event unnamed and only increments `presses`. A count of 1 therefore says that some press arrived, not that it was the press of b. Releases are not observed at all, although the comment on `hasEnded()` speaks of the press and the release of b reaching the `Listener`.

Take a concrete case with b, whose scan code is 56. Suppose the pane lets the press of b through but swallows its release. Under the present lines `listener.presses` is 1, the other conditions are unaffected, and the test passes although the host is left with a key that never comes up. If the `Listener` writes down each event as text, it holds "press 56" without "release 56", and the comparison with the expected list fails and shows both lists.

The commands give a second example. Suppose the helper gets `KyDM 1` and `KyDM 0` but never `KyPR 0`. Today the report says that `commandsBecome` returned false. With the new check it reads "messages to the helper: [KyDM 1, KyDM 0], not [KyDM 1, KyDM 0, KyPR 0]", which points straight at the missing third command.

So I replace the bool with a text that lists everything wrong and is empty when all is well, and the tests compare it with an empty `QString`. `QCOMPARE` prints both strings on failure, so the faults appear in the report without extra work in each test. I prefer one joined string to a `QStringList`, because comparing lists of different lengths may report little more than the two sizes.

I also considered putting separate `QVERIFY` and `QCOMPARE` lines inside the fixture method. Those macros return only from the function they stand in, so the calling test would carry on after a failure. They would also stop at the first fault, whereas a list of all faults shows, for example, that a recording which never stopped is also the reason for the missing steps and commands.

The commands belong in the same method, because nearly every caller of `hasEnded()` follows it with `commandsBecome(kMessages)`. The expected list becomes a parameter that defaults to `kMessages`, and the test that hides the panel passes its five commands instead. The test with the repeating Esc, which checks no commands today, gains that check. Its recording ends by the same hold as in `holdingEscapeEndsItAndIsNotInIt`, which already expects `kMessages`, so the expectation holds there too.

The order inside the method matters. The keys go first, as they do now, so a pane that wrongly still records has the chance to take them, and the question whether it records is asked afterwards. The wait for the commands comes last. When that wait fails I add the fault unconditionally instead of comparing once more, because a command that arrives just after the timeout must not turn a failure into a pass.

I let the shared check tap two keys, a and b. The recording contains a and does not contain b, so the pair covers both a key that the capture has handled and one that it has not. I leave Esc out on purpose: in the tests that end by holding it, Esc is still down at this point, and its repeats and release are rightly withheld from the host.

Acceptance in the `Listener` needs care. `send` ignores the event before sending it and returns whether somebody accepted it, and the tests for swallowed keys rely on that result. The `Listener` therefore records events without accepting them. A true result from `send` for a release still means that the pane took the event, and the empty list of keys confirms it from the other side.

The two tests that read `presses` move to the list of events. For the Esc that ended the recording and for a held across the end, the list stays empty through the repeat and the release. After that it holds exactly the fresh press, and then its release as well. That is stricter than the counts 0 and 1, because it names the key and covers the release.

Two new cases round this off. An Esc pressed after the recording has been stopped, and held for the 1500 ms that would end a recording, is an ordinary key: its press, repeat and release must all reach the host and leave the saved steps alone. And while a is still down from the recording, a tap of b belongs to the host. The tests that hold Esc past the end already send b with Esc down, so this follows the same rule with an ordinary key.

Some surroundings have to follow. Two comments mention `hasEnded`, one in the test where the mouse goes away and one in the test where the pane is destroyed, and both would be false after the rename. In the test with another list of devices, the check of the steps read back moves ahead of the shared check, so that it still runs before any waiting for commands. The test that destroys the pane keeps its own two checks, since there is no pane left to ask.

@@ -14,6 +14,22 @@
 const QStringList kRecorded{"1 4 10", "0 4 0"};
 // The three helper commands that each way of ending sends, in this order.
 const QStringList kMessages{"KyDM 1", "KyDM 0", "KyPR 0"};
+
+/// A key event as the Listener writes it down: "press 56", "repeat 56" or "release 56".
+QString keyAsText(const QString& kind, quint32 scanCode) {
+    return QStringLiteral("%1 %2").arg(kind).arg(scanCode);
+}
+
+/// What the Listener writes down when the key is pressed and released once.
+QStringList tapAsText(quint32 scanCode) {
+    return {keyAsText("press", scanCode), keyAsText("release", scanCode)};
+}
+
+/// A fault for the report of a failed test: what was looked at, what it is and what it should be.
+QString fault(const QString& what, const QStringList& actual, const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: [%2], not [%3]").arg(what, actual.join(comma), expected.join(comma));
+}
 
 /// Takes the focus and writes down the keys that come to it.
 class Listener : public QWidget {
@@ -25,12 +41,18 @@
         show();
         setFocus();
     }
-    // Counts every key press it gets, repeated ones included, since keyPressEvent never looks at
-    // the event.
-    int presses = 0;
+    // The events that have come, in their order, each as keyAsText writes it.
+    QStringList keys;
 
   protected:
-    void keyPressEvent(QKeyEvent* /*event*/) override { ++presses; }
+    // Neither function accepts its event. So when send returns true for a key, it is the pane that
+    // has taken it.
+    void keyPressEvent(QKeyEvent* event) override {
+        keys << keyAsText(event->isAutoRepeat() ? "repeat" : "press", event->nativeScanCode());
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        keys << keyAsText("release", event->nativeScanCode());
+    }
 };
 
 /// A recording that has two steps.
@@ -42,18 +64,41 @@
         record();
         tap(scancodes::a);
     }
-    // True only if all of these hold: the pane no longer records, send returns false for a
-    // ShortcutOverride of b, the press and release of b reach the Listener exactly once, and the
-    // saved steps are exactly kRecorded.
-    [[nodiscard]] bool hasEnded() const {
-        // A child of the window that lives only for this call, so its count starts at 0 for each
-        // check.
+    /// Everything that is not as it should be once the recording has ended, in words for the report
+    /// of a failed test; empty when all is well. The messages are all that the helper should get.
+    [[nodiscard]] QString faultsAfterTheEnd(const QStringList& messages = kMessages) const {
+        // The keys go first, so that a pane that still records has the chance to take them.
+        QStringList faults = faultsOfTheKeys();
+        if (pane->isRecordingMacro())
+            faults << QStringLiteral("the pane still records");
+        const QStringList saved = savedSteps();
+        if (saved != kRecorded)
+            faults << fault("saved steps", saved, kRecorded);
+        // A message that comes only after the wait is a fault too, so the lists are not compared
+        // again here.
+        if (!commandsBecome(messages))
+            faults << fault("messages to the helper", helper->commands(), messages);
+        return faults.join(QStringLiteral("; "));
+    }
+
+  private:
+    // Offers and taps a, which is in the recording, and b, which is not. Both belong to the host
+    // now: the pane claims neither as a shortcut, and each press and release comes to the Listener
+    // once.
+    [[nodiscard]] QStringList faultsOfTheKeys() const {
+        // A child of the window that lives only for this call, so its list is empty at the start of
+        // each check.
         Listener listener(window.get());
-        const bool offered = send(QEvent::ShortcutOverride, scancodes::b);
-        press(scancodes::b);
-        release(scancodes::b);
-        return !pane->isRecordingMacro() && !offered && listener.presses == 1 &&
-               stepsIn(savedSettings()) == kRecorded;
+        QStringList faults;
+        for (const quint32 key : {scancodes::a, scancodes::b}) {
+            if (send(QEvent::ShortcutOverride, key))
+                faults << QStringLiteral("the pane claims key %1 as a shortcut").arg(key);
+            tap(key);
+        }
+        const QStringList expected = tapAsText(scancodes::a) + tapAsText(scancodes::b);
+        if (listener.keys != expected)
+            faults << fault("keys of the host", listener.keys, expected);
+        return faults;
     }
 };
 
@@ -79,23 +124,20 @@
     void theStopButtonEndsIt() {
         RunningFixture fixture;
         fixture.record();
-        QVERIFY(fixture.hasEnded());
-        QVERIFY(fixture.commandsBecome(kMessages));
+        QCOMPARE(fixture.faultsAfterTheEnd(), QString());
     }
 
     void theMenuEndsIt() {
         RunningFixture fixture;
         // Item 31 of the step gear menu is the one that ends the recording.
         fixture.pane->actionMenuTableContext(itemWithTag(*fixture.find<QMenu>("quorviMenuStepGear"), 31));
-        QVERIFY(fixture.hasEnded());
-        QVERIFY(fixture.commandsBecome(kMessages));
+        QCOMPARE(fixture.faultsAfterTheEnd(), QString());
     }
 
     void anotherTabEndsIt() {
         RunningFixture fixture;
         fixture.selectTab(0);
-        QVERIFY(fixture.hasEnded());
-        QVERIFY(fixture.commandsBecome(kMessages));
+        QCOMPARE(fixture.faultsAfterTheEnd(), QString());
     }
 
     void theLossOfTheFocusEndsIt() {
@@ -106,42 +148,38 @@
         // Activation comes from the window system some time later, so the test waits for it before
         // checking.
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(fixture.hasEnded());
-        QVERIFY(fixture.commandsBecome(kMessages));
+        QCOMPARE(fixture.faultsAfterTheEnd(), QString());
     }
 
     void theNewsThatTheMouseHasGoneEndsIt() {
         RunningFixture fixture;
         // The device news arrives asynchronously, so QTRY_VERIFY polls until the recording has
-        // stopped, before hasEnded sends its keys.
+        // stopped, before faultsAfterTheEnd sends its keys.
         fixture.connectDevices(0);
         QTRY_VERIFY(!fixture.pane->isRecordingMacro());
-        QVERIFY(fixture.hasEnded());
-        QVERIFY(fixture.commandsBecome(kMessages));
+        QCOMPARE(fixture.faultsAfterTheEnd(), QString());
     }
 
     void anotherListOfDevicesEndsItAndItsStepsAreReadBack() {
         RunningFixture fixture;
         fixture.connectDevices(2);
         QTRY_VERIFY(!fixture.pane->isRecordingMacro());
-        QVERIFY(fixture.hasEnded());
         // The steps that are read back after the new device list are the ones that were saved.
         QCOMPARE(fixture.steps(), kRecorded);
-        QVERIFY(fixture.commandsBecome(kMessages));
+        QCOMPARE(fixture.faultsAfterTheEnd(), QString());
     }
 
     void hidingThePanelEndsIt() {
         RunningFixture fixture;
         fixture.pane->willUnselect();
-        QVERIFY(fixture.hasEnded());
         // Unselecting sends two more commands after the usual three.
-        QVERIFY(fixture.commandsBecome({"KyDM 1", "KyDM 0", "KyPR 0", "KyRO 0", "KyPR 0"}));
+        QCOMPARE(fixture.faultsAfterTheEnd({"KyDM 1", "KyDM 0", "KyPR 0", "KyRO 0", "KyPR 0"}), QString());
     }
 
     void aPaneThatDiesHasSavedAndToldTheHelper() {
         RunningFixture fixture;
-        // Destroying the pane must still save the steps and send the three commands. hasEnded
-        // cannot run here, since there is no pane left.
+        // Destroying the pane must still save the steps and send the three commands.
+        // faultsAfterTheEnd cannot run here, since there is no pane left.
         fixture.pane.reset();
         QVERIFY(fixture.commandsBecome(kMessages));
         QCOMPARE(fixture.savedSteps(), kRecorded);
@@ -162,8 +200,7 @@
         QCOMPARE(fixture.shownSteps(), QStringList({"Press a", "Release a"}));
         // The release of a, in row 1, is left selected.
         QCOMPARE(fixture.selectedRow(kStepsTable), 1);
-        QVERIFY(fixture.hasEnded());
-        QVERIFY(fixture.commandsBecome(kMessages));
+        QCOMPARE(fixture.faultsAfterTheEnd(), QString());
     }
 
     void theEscapeThatHasEndedItIsNotTheHosts() {
@@ -175,9 +212,29 @@
         // send returns true and the Listener sees none. The next fresh press reaches the host.
         QVERIFY(fixture.send(QEvent::KeyPress, scancodes::escape, 0, 0, true));
         QVERIFY(fixture.send(QEvent::KeyRelease, scancodes::escape));
-        QCOMPARE(listener.presses, 0);
-        fixture.press(scancodes::escape);
-        QCOMPARE(listener.presses, 1);
+        QCOMPARE(listener.keys, QStringList());
+        fixture.press(scancodes::escape);
+        QCOMPARE(listener.keys, QStringList(keyAsText("press", scancodes::escape)));
+        // The release belongs to that fresh press, so the host gets it too.
+        fixture.release(scancodes::escape);
+        QCOMPARE(listener.keys, tapAsText(scancodes::escape));
+    }
+
+    void anEscapeThatIsHeldAfterTheEndIsTheHosts() {
+        RunningFixture fixture;
+        fixture.record();
+        Listener listener(fixture.window.get());
+        // No recording runs any more, so the 1500 ms hold has nothing to end. The press, the repeat
+        // and the release all come to the host, and no step is added.
+        fixture.press(scancodes::escape);
+        fixture.wait(1500);
+        fixture.send(QEvent::KeyPress, scancodes::escape, 0, 0, true);
+        fixture.release(scancodes::escape);
+        QCOMPARE(listener.keys,
+            QStringList({keyAsText("press", scancodes::escape), keyAsText("repeat", scancodes::escape),
+                keyAsText("release", scancodes::escape)}));
+        QVERIFY(!fixture.pane->isRecordingMacro());
+        QCOMPARE(fixture.savedSteps(), kRecorded);
     }
 
     void anEscapeThatRepeatsWhileItIsHeldEndsItAsWell() {
@@ -189,7 +246,7 @@
             fixture.wait(100);
             QVERIFY(fixture.send(QEvent::KeyPress, scancodes::escape, 0, 0, true));
         }
-        QVERIFY(fixture.hasEnded());
+        QCOMPARE(fixture.faultsAfterTheEnd(), QString());
     }
 
     void anEscapeThatIsPressedShortlyIsRecordedAsEver() {
@@ -243,9 +300,24 @@
         Listener listener(fixture.window.get());
         QVERIFY(fixture.send(QEvent::KeyPress, scancodes::a, 0, 0, true));
         QVERIFY(fixture.send(QEvent::KeyRelease, scancodes::a));
-        QCOMPARE(listener.presses, 0);
+        QCOMPARE(listener.keys, QStringList());
         fixture.press(scancodes::a);
-        QCOMPARE(listener.presses, 1);
+        QCOMPARE(listener.keys, QStringList(keyAsText("press", scancodes::a)));
+        fixture.release(scancodes::a);
+        QCOMPARE(listener.keys, tapAsText(scancodes::a));
+        QCOMPARE(fixture.steps(), QStringList({"1 4 0"}));
+    }
+
+    void anotherKeyIsTheHostsWhileThatOneIsStillDown() {
+        MacroFixture fixture;
+        fixture.record();
+        fixture.press(scancodes::a);
+        fixture.record();
+        // Only a went down during the recording. A tap of b comes to the host although a is still
+        // held, and adds no step.
+        Listener listener(fixture.window.get());
+        fixture.tap(scancodes::b);
+        QCOMPARE(listener.keys, tapAsText(scancodes::b));
         QCOMPARE(fixture.steps(), QStringList({"1 4 0"}));
     }
 
